Preview rows of the batch-rename sheet ignore the layout direction. When the interface runs from right to left, the old name still stands in the leftmost column, the arrow still points right, and the warning with its problem text sits at the right, which is the leading end there, although it belongs at the trailing end. Such a row should read from its right edge: old name, arrow pointing towards the new name, new name, then the problem at the left, with each text starting at the right of its column. Rows in a left-to-right interface must look as they do now.

The delegate computes its columns as plain x coordinates, starting at `line.left()` and placing each one after the right edge of the one before. Nothing in that calculation looks at `option.direction`, so a row painted for a right-to-left view gets the same column positions as any other row. The class is meant to put the warning at the trailing end of the row. In a right-to-left view the trailing end is the left one, so the present placement is the wrong way round.

The text makes this worse. The three `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its own layout direction is right-to-left. In a right-to-left application the painter normally has that direction. The old name is then pushed to the right side of a column that still stands at the left of the row, so the row is half mirrored.

The arrow has a problem of its own. It is always the symbol `arrow.right`, drawn at `arrowRect.topLeft()`. If I only moved the columns, the old name would stand at the right, the new name at the left, and the arrow would point back at the old name. The positions, the alignment and the arrow therefore have to change together.

I keep the existing arithmetic as a logical, left-to-right layout and mirror each finished rectangle inside `line` with `QStyle::visualRect`. The alternative is a second set of formulas that starts at `line.right()` and works backwards, but then every width and gap would exist twice and the two versions could drift apart. Mirroring at the moment of drawing leaves the widths alone, which matters because the elision uses `nameWidth`, `textWidth` and `newRect.width()`. A row without a problem widens `newRect` before it is mirrored, so its new name also runs on to the correct end.

For the alignment I resolve the flags once with `QStyle::visualAlignment(option.direction, ...)`. The result carries `Qt::AlignAbsolute`, so the painter does not swap it a second time, and the row's own direction decides even if the painter's differs. Calling `setLayoutDirection` on the painter would also work for the alignment, but it would influence how `QPainter` orders mixed text inside a file name as well. That is a separate question, and I do not want to touch it here.

For the arrow I considered asking for a left-pointing symbol by name. `SymbolIcons` draws a generic missing-picture icon for a name that neither its table nor the theme can supply, and I would have to check whether the table holds such an entry. Flipping the existing pixmap through the painter avoids that dependency. I translate to the right edge of the arrow's rectangle, scale x by -1 and draw at the origin, so the symbol fills exactly the same pixels, reversed. A nested save and restore keeps the transformation away from the new name, which is drawn next. The warning symbol needs only a new position, since an exclamation mark in a triangle does not point anywhere.

Take a line 600 wide that starts at x = 0, with a font height of 16. `arrowSide` is 14, `problemWidth` is 240 and `nameWidth` is (600 - 240 - 14 - 24) / 2 = 161. Today the old name covers 0 to 160, the arrow starts at 169 and the problem starts at 360, whatever the direction. With a right-to-left option the old name will cover 439 to 599 and the arrow 417 to 430, pointing left.

For the same row, suppose the caption font is 13 high. Today the warning symbol covers 360 to 372 and the text column 377 to 599, so both are at the right. Mirrored, the symbol covers 227 to 239 and the text column 0 to 222, with the text starting at its right side next to the symbol. With a left-to-right option `visualRect` returns its argument unchanged, so the numbers from today still hold.

The comment that says the problem starts 360 from the left edge would become misleading, because in a mirrored row that distance counts from the right. It also depends on a line width that the code does not state. I replace it with a description of the share that is left for the problem. The description at the top of the file should mention the mirroring too. `sizeHint` depends only on the font for its height, so I leave it alone.

A test should paint one row with a problem into an image twice, once per value of `option.direction`. The orange pixels should lie within the right 240 pixels of the line for left-to-right and within the left 240 for right-to-left. A row without a problem and with a long new name should reach the left end of the line when mirrored. The arrow's shape depends on the icon theme, so I would check its direction only with a known asymmetric icon.

@@ -1,7 +1,8 @@
 /*
  * Paints a preview row from the three text roles of RenamePreviewModel, not from its display text.
  * paint() lays the columns out from left to right, placing each one after the right edge of the
- * one before. It draws the problem, if there is one, before the names and the arrow. sizeHint()
+ * one before, and mirrors each of them within the line when the row runs from right to left. It
+ * draws the problem, if there is one, before the names and the arrow. sizeHint()
  * looks at the font alone, so rows of one font come out equally high.
  */
 #include "Corvane/Sheets/RenamePreviewDelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 constexpr int verticalPadding = 3;
 // The share of the row kept for the problem column.
 constexpr double problemShare = 0.4;
+
+// Draws `arrow`, a symbol that points right, into `place` so that it points from the old name to the
+// new one: it is flipped where the row runs from right to left.
+void drawArrow(QPainter &painter, const QRect &place, const QPixmap &arrow, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        painter.drawPixmap(place.topLeft(), arrow);
+        return;
+    }
+    painter.save();
+    painter.translate(place.right() + 1, place.top());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPoint(0, 0), arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,6 +73,14 @@
     const int arrowSide = metrics.height() - 2;
     const int problemWidth = static_cast<int>(line.width() * problemShare);
     const int nameWidth = std::max(0, (line.width() - problemWidth - arrowSide - 3 * spacing) / 2);
+    // Every rectangle below is laid out as for a row that runs from left to right; visual() gives the
+    // place where it is drawn, mirrored within the line for a row that runs from right to left.
+    const auto visual = [&option, &line](const QRect &rect) {
+        return QStyle::visualRect(option.direction, line, rect);
+    };
+    // The alignment is resolved for the row's direction here, so the painter does not swap it again.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QRect oldRect(line.left(), line.top(), nameWidth, line.height());
     // QRect::right() is the last pixel inside the rectangle, so the next column starts at right()
     // + 1 plus the gap.
@@ -68,17 +93,18 @@
         const QFont caption = PromptParts::font(PromptParts::TextStyle::caption);
         const QFontMetrics captionMetrics(caption);
         const int side = captionMetrics.height();
-        // With the numbers above, the problem starts 360 from the left edge of the line, which
-        // leaves it the 240 set aside.
+        // The names have left problemWidth free, so the problem takes what remains of the line from
+        // here on: the symbol first, then the text.
         const int left = newRect.right() + 1 + spacing;
         const int textWidth = std::max(0, line.right() + 1 - left - side - spacing / 2);
-        painter->drawPixmap(QPoint(left, line.center().y() - side / 2 + 1),
+        const QRect symbolRect(left, line.center().y() - side / 2 + 1, side, side);
+        const QRect textRect(left + side + spacing / 2, line.top(), textWidth, line.height());
+        painter->drawPixmap(visual(symbolRect).topLeft(),
                             SymbolIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"),
-                                                QSize(side, side), ratio, PromptParts::warningColor));
+                                                symbolRect.size(), ratio, PromptParts::warningColor));
         painter->setFont(caption);
         painter->setPen(PromptParts::warningColor);
-        painter->drawText(QRect(left + side + spacing / 2, line.top(), textWidth, line.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(visual(textRect), leading,
                           captionMetrics.elidedText(problem, Qt::ElideRight, textWidth));
         // The names below are elided by the metrics of option.font, so they must not be drawn in
         // the caption font.
@@ -86,16 +112,17 @@
     }
 
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(oldRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(oldRect), leading,
                       metrics.elidedText(oldName, Qt::ElideMiddle, nameWidth));
     QColor tertiary = secondary;
     tertiary.setAlphaF(tertiary.alphaF() * 0.6);
-    painter->drawPixmap(arrowRect.topLeft(), SymbolIcons::tinted(QStringLiteral("arrow.right"),
-                                                                 arrowRect.size(), ratio, tertiary));
+    drawArrow(*painter, visual(arrowRect),
+              SymbolIcons::tinted(QStringLiteral("arrow.right"), arrowRect.size(), ratio, tertiary),
+              option.direction);
     painter->setPen(newName == oldName ? secondary : option.palette.color(QPalette::Text));
     // The width comes from the rectangle and not from nameWidth, because a row without a problem
     // has widened it.
-    painter->drawText(newRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(newRect), leading,
                       metrics.elidedText(newName, Qt::ElideMiddle, newRect.width()));
     painter->restore();
 }
